The message box tests close each box with OK, so the other answers of `QtPrompter::Message` go unchecked. A mix-up between Yes and No, or between Cancel and No, would pass unnoticed, although callers act on that answer. Please cover what a box answers for each button of each button set. Also cover the answer when an OK/Cancel, Yes/No or Yes/No/Cancel box is closed without a button: Cancel, or No where there is no Cancel. The focus must be back in the main window afterwards. A box lacking the expected button should fail its test rather than crash or hang the run.

`CloseNextBox` is the only way these tests get past a modal box. It schedules a zero timer, finds the active `QMessageBox`, copies its text and then runs `box->button(QMessageBox::Ok)->click()`. Both existing callers therefore see boxes that end with OK, and the one direct call of `Message` asks for `Buttons::Ok` and expects `Answer::Ok`. That is a single combination out of everything the function can be asked.

The contract is wider than that. `Buttons` has four values, `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`, and `Answer` has four as well. `Prompter::Message` promises the button pressed, and it promises that closing the box counts as Cancel, or as No where there is no Cancel. `QtPrompter` has to translate between these enums and Qt's standard buttons, and such a translation is easy to get wrong in one entry. Tests elsewhere that use a scripted prompter cannot notice this, because a scripted prompter never runs the Qt code.

The helper cannot simply be pointed at the other boxes. Take a box shown with `Buttons::YesNo`. `box->button(QMessageBox::Ok)` returns a null pointer there, and calling `click()` on it is undefined behaviour, in practice most likely a crash of the whole test program. So the helper needs to be told which button to press, and it needs a sane reaction when that button is absent.

I give `CloseNextBox` a third parameter of type `QMessageBox::StandardButton`. `QMessageBox::NoButton` serves as the request to close the box without a button, through `box->close()`. That sends the same kind of close event as the title bar's close box, so Qt's own choice of escape button takes part in the result. Calling `reject()` instead would bypass part of that handling and would test a route that is less like the user's. The parameter has no default, so the two existing tests now say `QMessageBox::Ok` themselves and the reader sees how each box ends.

A box that stays open is the nasty case, because `Message` runs a modal loop and would never return to the test. This could happen if the expected button is missing, or if Qt ignores the close event because it finds no escape button. After the click or the close, the helper therefore looks at `box->isVisible()`. If the box is still up, it records a failure with `ADD_FAILURE()` and ends the box with `done(QDialog::Rejected)`. Clicking a standard button hides the box synchronously, so this check does not fire for a box that behaves. I include `QDialog` directly, since the helper now names it.

The checks themselves go into one function, `ExpectAnswer`. It remembers the focus widget, shows a box through `v.prompter`, and compares the answer, the text, the active window and the focus widget afterwards. I keep the focus checks there because the present tests are about where the focus goes, and a box closed by Cancel or by its close box should leave the page focused just as OK does. A `SCOPED_TRACE` names the button set and the button, so a failure in a row of calls can be traced to its case.

Two examples show the difference. With `Buttons::YesNo` and `QMessageBox::No`, the present helper asks for the OK button, gets null and dereferences it. The new helper finds the No button, clicks it, and the test expects `Answer::No`. With `Buttons::YesNoCancel` and `QMessageBox::NoButton`, the present helper has no way to express the request at all. The new one closes the box, Qt takes Cancel as the escape button, and the test expects `Answer::Cancel`.

The first new test goes through all eight pairs of a button set and one of its buttons. The second covers closing without a button: `OkCancel` and `YesNoCancel` give Cancel, while `YesNo` gives No. I leave out closing a box that has an OK button alone. The contract's wording says No, as there is no Cancel, yet Qt treats a sole button as the escape button, so the result there is probably `Answer::Ok`. Which of the two is meant should be settled before a test fixes it.

I assume that `QtPrompter` builds its boxes from Qt's standard buttons. The existing tests already rely on this for OK, and it probably holds for Yes, No and Cancel too. If it did not, the new guard would turn the missing button into a plain failure. I do not check the icon or the title, because the contract does not say how an `Icon` maps to Qt's icons or what an empty title becomes.

One `Viewer` per test is enough, even though several boxes follow each other. After each box, `ExpectAnswer` requires that the main window is active and that the same widget has the focus, which is exactly the state the next box starts from. The existing tests keep all of their expectations, including the exact not-found text. Beyond that, only the comments need to follow: the opening one now mentions the answers, and the helper's comment describes the new parameter.

@@ -1,5 +1,5 @@
 // The program's own message boxes on a real main window, wired as main()
-// wires them: where the focus goes when a box closes.
+// wires them: what a box answers, and where the focus goes when it closes.
 #include "ui/common/qt_prompter.h"
 
 #include "support/temp_dir.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,14 +44,24 @@
     }
 };
 
-// Once the next box is up, notes its text and closes it with OK, leaving the
-// focus as a window manager leaves it: on the box's parent.
-void CloseNextBox(QWidget* parent, QString* text) {
-    QTimer::singleShot(0, [parent, text] {
+// Once the next box is up, notes its text and closes it with the button given
+// (NoButton: without a button, as its close box does), leaving the focus as a
+// window manager leaves it: on the box's parent.
+void CloseNextBox(QWidget* parent, QString* text, QMessageBox::StandardButton button) {
+    QTimer::singleShot(0, [parent, text, button] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         *text = box->text();
-        box->button(QMessageBox::Ok)->click();
+        if (button == QMessageBox::NoButton) {
+            box->close();
+        } else if (auto* pressed = box->button(button)) {
+            pressed->click();
+        }
+        // A box that is still up would hold the test for good.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box did not close";
+            box->done(QDialog::Rejected);
+        }
         parent->activateWindow();
     });
 }
@@ -67,7 +78,7 @@
     text->setText("nowhere");
 
     QString shown;
-    CloseNextBox(v.w.get(), &shown);
+    CloseNextBox(v.w.get(), &shown, QMessageBox::Ok);
     dialog->findChild<QPushButton*>("Command1")->click();
     QApplication::processEvents();
 
@@ -76,13 +87,50 @@
     EXPECT_EQ(QApplication::focusWidget(), text);
 }
 
+// Shows a box on the main window, closes it with `button` as CloseNextBox does,
+// and expects `answer` and the focus back where it was.
+void ExpectAnswer(Viewer& v, Buttons buttons, QMessageBox::StandardButton button, Answer answer) {
+    SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(buttons) << ", closed with " << button);
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QString shown;
+    CloseNextBox(v.w.get(), &shown, button);
+    EXPECT_EQ(v.prompter.Message("text", Icon::Question, buttons), answer);
+    QApplication::processEvents();
+    EXPECT_EQ(shown, "text");
+    EXPECT_EQ(QApplication::activeWindow(), v.w.get());
+    EXPECT_EQ(QApplication::focusWidget(), focus);
+}
+
+// Each button of each set of buttons gives its own answer.
+TEST(QtPrompter, TheButtonPressedIsTheAnswer) {
+    Viewer v("one\r\ntwo\r\nthree\r\n");
+    ExpectAnswer(v, Buttons::Ok, QMessageBox::Ok, Answer::Ok);
+    ExpectAnswer(v, Buttons::OkCancel, QMessageBox::Ok, Answer::Ok);
+    ExpectAnswer(v, Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel);
+    ExpectAnswer(v, Buttons::YesNo, QMessageBox::Yes, Answer::Yes);
+    ExpectAnswer(v, Buttons::YesNo, QMessageBox::No, Answer::No);
+    ExpectAnswer(v, Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes);
+    ExpectAnswer(v, Buttons::YesNoCancel, QMessageBox::No, Answer::No);
+    ExpectAnswer(v, Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel);
+}
+
+// A box closed without a button counts as Cancel, or No where there is no
+// Cancel.
+TEST(QtPrompter, ClosingABoxWithoutAButtonIsCancelOrNo) {
+    Viewer v("one\r\ntwo\r\nthree\r\n");
+    ExpectAnswer(v, Buttons::OkCancel, QMessageBox::NoButton, Answer::Cancel);
+    ExpectAnswer(v, Buttons::YesNo, QMessageBox::NoButton, Answer::No);
+    ExpectAnswer(v, Buttons::YesNoCancel, QMessageBox::NoButton, Answer::Cancel);
+}
+
 // A box of the main window leaves the focus where it was in the main window.
 TEST(QtPrompter, TheMainWindowKeepsItsFocusAfterABox) {
     Viewer v("one\r\ntwo\r\nthree\r\n");
     QWidget* page = QApplication::focusWidget();
     ASSERT_NE(page, nullptr);
     QString shown;
-    CloseNextBox(v.w.get(), &shown);
+    CloseNextBox(v.w.get(), &shown, QMessageBox::Ok);
     EXPECT_EQ(v.prompter.Message("text", Icon::Information, Buttons::Ok), Answer::Ok);
     QApplication::processEvents();
     EXPECT_EQ(shown, "text");
